Stopping the test compositor can block forever: if weston is stuck and does not act on SIGTERM, the test process waits for it without limit and never reports its failure. Stopping should always finish within a bounded time, while a healthy weston still gets to exit by itself.

`Weston::Stop` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which returns only when the child has ended. That is fine as long as weston obeys the signal. SIGTERM is only a request, though, and a compositor that handles it from its event loop will probably not react while it is blocked somewhere else. The destructor calls `Stop()` too, so a stuck weston hangs the test even when the test body has finished. The failure paths of `Start` probably clean up through `Stop` as well, and a weston that never became ready is a likely one to be stuck.

Sending SIGKILL straight away would remove the hang, but it would deny a healthy weston its orderly shutdown. I prefer to keep SIGTERM first, poll with `WNOHANG` for up to 5 seconds, and only then send SIGKILL. The blocking `waitpid` after SIGKILL is acceptable because a process can neither catch nor ignore that signal. The wait goes into a file-local function, so `Stop` keeps its signature and its handling of `pid_`.

With a weston that exits 30 ms after SIGTERM, the present code returns at about 30 ms. The new code polls every 10 ms, so it returns at about the same time, at most roughly one poll interval later. With a weston that ignores SIGTERM, the present code never returns, while the new code kills it after about 5 seconds and reaps it. In both cases `pid_` is set to -1 afterwards, as it is today.

The poll has to stop on any nonzero result, not just on the child's pid: `waitpid` gives -1 when there is no such child left to wait for, and polling on would waste the full 5 seconds before signalling a pid that is no longer ours. A test could pin this down with a stand-in `weston` on PATH that ignores SIGTERM, checking that destruction returns and that the child is gone.

@@ -20,6 +20,24 @@
 #include "XvfbServer.h"
 
 namespace terminal_test {
+
+namespace {
+
+// Asks the process to end, and reaps it. A compositor that is stuck may never act on
+// SIGTERM, so one that is still there after a few seconds is killed.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // Its pid once it has ended, -1 when there is no such child: done either way.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 Weston::~Weston() { Stop(); }
 
@@ -92,8 +110,7 @@
 
 void Weston::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndProcess(pid_);
     pid_ = -1;
   }
   if (!runtimeDir_.empty()) {
